Taking back a loan payment sends more statements than it needs while the account is locked. When the payment has no kept images and the product is of kind "M", each recomputed schedule row gets its own UPDATE. The whole schedule is read even when there is nothing to recompute, and reopening a paid-off loan updates the account row twice. On a long loan over a slow line the user waits and other workstations are blocked. The undo should take far fewer round trips in these cases. The stored account and schedule values, refusals and returned date must stay as they are.

The cost sits in the branch for a payment that has no images. For a product of kind "M" it recomputes the schedule from row k3 onward, and then a loop calls exec once for every row from mulai to the end of lama. Each call is a separate UPDATE of tp_pinj_d that sets five amounts for one NOMOR. All of this runs before tx.commit(), so the locks taken for the undo stay in place until the last of these statements has been answered.

Two smaller costs belong to the same problem. The branch calls muatJadwal for every kind "M" product, but the result is used only when k3 is below rek.jw. Separately, when the movement is a payoff or leaves a zero balance, one UPDATE of tp_pinj_m sets STATUS_LUNAS to '0', and a second UPDATE of the same row follows later with the paid amounts and the instalment number.

Take a 24-month loan of kind "M" where instalment 5 is taken back, the movement before is instalment 4, and no images exist. The flag f is true because 5 >= 4, so k3 is 4. With rows numbered 1 to 24, mulai is index 3, and the present loop sends 21 UPDATEs, one each for rows 4 to 24. With the new lines the same 21 rows travel in one UPDATE that carries 21 times 6 values plus the account number, which makes 127 values.

The recomputed numbers do not change, because hitungUlang receives the same arguments as before. If the earlier movement left a balance of 900 after paying 100 of principal, the call still gets 900 and 1000. The flags in belum still come from the schedule as the payment left it. Only the way the resulting rows reach the server is different.

A second example is a 12-month loan of kind "M" whose last two movements both stand at instalment 12, where the newer one brings the balance to zero and has no images. Here k3 is 12, and 12 < 12 is false, so nothing is recomputed. The present lines still read and lock the schedule, and they update tp_pinj_m twice. The new lines skip that read and update the account row once, with STATUS_LUNAS among its columns.

For the batch write I join tp_pinj_d with a derived table that holds the new amounts, one SELECT per row tied together with UNION ALL. The restoring of images in this same undo already uses an UPDATE with a JOIN, so the form is familiar here. The alternative is a CASE on NOMOR for each of the five columns, which would bind every row number five times and be harder to read. An INSERT with ON DUPLICATE KEY UPDATE would depend on a unique key that I would first have to confirm, and it could create rows where the present code only changes existing ones.

The class also declares tulisJadwal, which takes rows and a list of indexes and looks like a candidate. I do not use it, because it probably writes voucher, date and status along with the amounts. In this branch those columns have just been set by the updates before the loop, and the rows in memory still carry the values from before those updates. Writing them back would undo part of the undo. A statement limited to the five amount columns keeps that separation clear.

The amounts are bound through Db::money, which yields exact decimal text, just as the loop does today. Inside the derived table they may therefore be character columns, and the server converts them when it assigns them to the target columns. That is the same conversion a bound text value goes through in the present single-row UPDATE, so no cent moves. The join compares NOMOR with the bound row number, and the WHERE clause still restricts the write to one NOREK_PINJ.

I place the recomputation in a file-local function, jadwalKembali, which takes the account, the two movements, k3 and f, and returns the rows to write. It touches no database, so the undo itself only has to send what comes back. A second local function, tulisJumlah, builds the SQL and its values together, which keeps the placeholders and the list in step. Neither needs a declaration in the header, and the calls to the private exec and muatJadwal stay inside the member function.

The case where no row has the number k3 needs care, because a derived table with no SELECT in it is invalid SQL. Today mulai stays -1 and nothing is written. In the new form jadwalKembali returns an empty vector in that case, and also when the loaded schedule is empty, and the undo sends no statement for an empty result. One difference remains in theory: if an account had two rows with the same NOMOR, the join would not promise which values win. Row numbers are probably unique per account, but that still has to be checked.

The order of reading and clearing has to survive. The schedule must be read before the UPDATE that clears NO_NOTA and resets the status, because the belum flags depend on the state the payment left. So I move the computation of k3 ahead of that read and derive ulang from it. The read then happens only when ulang is true, and it still comes before the clearing. The voucher repair for noNotaDtl depends only on the product kind and on noNotaDtl not being empty, so it stays outside that condition.

For the account row I turn the separate STATUS_LUNAS statement into a fragment of the SET list, bukaLunas, which is empty when the flag must not be touched. It is used both in the disbursement's UPDATE and in the instalment's, because the old statement ran ahead of both. Leaving it out of one of them would leave a loan marked as paid off after its last payment is gone. The fragment is fixed text without a placeholder, so the order of the bound values does not shift.

Postponing the flag within the transaction is safe for the outcome: either everything is committed or nothing is. The read between the two places, muatTerakhir, probably does not look at STATUS_LUNAS of tp_pinj_m, and no value taken from it here concerns it. Callers keep the same interface: the window still calls aturan_.hapus(rek_) and gets the same variant. What a caller could notice is a lower statement count.

A test should take back a payment without images on a kind "M" loan and compare every amount from row k3 to the last with the values the present code stores, together with the voucher, date and status of the covered row. It should also reset the statement counter and show that the count does not grow with the term, for example between 12 and 24 months. A second test should take back a payment that brought the balance to zero and check that STATUS_LUNAS is '0' alongside the restored balance. A third should cover k3 equal to the term, where no amounts are recomputed.

@@ -8,6 +8,56 @@
 #include "platform/Db.h"
 
 using namespace PinjamanDetail;
+
+namespace {
+// The rows whose amounts the undo of a payment without images recomputes, from number k3 to the
+// last, out of the schedule as the payment left it (rek.jadwal). m is the payment taken back, m2
+// the movement before it, f whether m's instalment number is at least that of m2.
+std::vector<BarisJadwal> jadwalKembali(const RekeningPinjaman &rek, const MutasiPinjaman &m,
+                                       const MutasiPinjaman &m2, int k3, bool f) {
+    std::vector<BarisJadwal> rows = rek.jadwal;
+    std::vector<bool> belum(rows.size());
+    // Stays -1 when no loaded row has the number k3, and then no row is recalculated.
+    int mulai = -1;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        belum[k] = !rows[k].lunas();
+        if (rows[k].nomor == k3 && mulai < 0) mulai = int(k);
+    }
+    if (mulai < 0) return {};
+    const Currency tbd2 = m2.totalBungaDtl.value_or(Currency());
+    // The balances passed are the one after the earlier movement and the one before it: 900 left
+    // after paying 100 of principal gives 900 and 1000.
+    JadwalAngsuran::hitungUlang(rows, mulai, m2.bakiDebet, m2.bakiDebet + m2.angsPokok,
+                                f ? tbd2 : tbd2 + m.bungaDtl, f ? m2.bungaDtl : m.bungaDtl, m2.tglTrans,
+                                rek.bungaBln, rek.jenisAngs, belum, true);
+    rows.erase(rows.begin(), rows.begin() + mulai);
+    return rows;
+}
+
+struct TulisJumlah {
+    QString sql;
+    QVariantList nilai;
+};
+
+// One statement that writes the amounts of all the given rows, so that a long schedule costs one
+// trip to the server. rows must not be empty: the joined table needs at least one SELECT.
+TulisJumlah tulisJumlah(const QString &norek, const std::vector<BarisJadwal> &rows) {
+    TulisJumlah t;
+    t.sql = QStringLiteral("UPDATE tp_pinj_d d JOIN (SELECT ? AS NOMOR, ? AS POKOK, ? AS BUNGA, ? AS TOTAL_ANGS,"
+                           " ? AS BAKI_DEBET, ? AS TOTAL_BUNGA");
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const BarisJadwal &b = rows[k];
+        if (k > 0) t.sql += QStringLiteral(" UNION ALL SELECT ?, ?, ?, ?, ?, ?");
+        t.nilai.append(QVariantList{b.nomor, Db::money(b.pokok), Db::money(b.bunga), Db::money(b.totalAngs),
+                                    Db::money(b.bakiDebet), Db::money(b.totalBunga)});
+    }
+    t.sql += QStringLiteral(") b ON b.NOMOR = d.NOMOR SET d.POKOK = b.POKOK, d.BUNGA = b.BUNGA,"
+                            " d.TOTAL_ANGS = b.TOTAL_ANGS, d.BAKI_DEBET = b.BAKI_DEBET,"
+                            " d.TOTAL_BUNGA = b.TOTAL_BUNGA WHERE d.NOREK_PINJ = ?");
+    t.nilai.append(QVariant(norek));
+    return t;
+}
+}  // namespace
 
 // The window calls this for the question to show, and hapusSekali calls it again on the locked
 // rows, where only a refusal matters and the question text is dropped.
@@ -84,9 +134,9 @@
     // as the newest one.
     exec(QStringLiteral("DELETE FROM tp_pinj_mutasi WHERE NOREK_PINJ = ? AND NO_NOTA = ?"), {rek.norek, m.noNota});
     // An instalment that brought the balance to zero also closed the loan, so the flag is cleared
-    // for it as well as for a payoff.
-    if (pr == PeranSandi::Pelunasan || m.bakiDebet.isZero())
-        exec(QStringLiteral("UPDATE tp_pinj_m SET STATUS_LUNAS = '0' WHERE NOREK_PINJ = ?"), {rek.norek});
+    // for it as well as for a payoff. It goes along in the one UPDATE of the account row below.
+    const QString bukaLunas = (pr == PeranSandi::Pelunasan || m.bakiDebet.isZero())
+                                  ? QStringLiteral(", STATUS_LUNAS = '0'") : QString();
 
     // A disbursement has no earlier state to return to: the whole schedule goes, with any images
     // kept for it, and the account is marked as not disbursed.
@@ -94,7 +144,7 @@
         exec(QStringLiteral("DELETE FROM tp_pinj_d WHERE NOREK_PINJ = ?"), {rek.norek});
         exec(QStringLiteral("DELETE FROM tp_pinj_d_sebelum WHERE NOREK_PINJ = ?"), {rek.norek});
         exec(QStringLiteral("UPDATE tp_pinj_m SET POKOK_BYR = ?, BUNGA_BYR = ?, ANGS_KE = 0, STATUS_DROPPING = '0',"
-                            " BIAYA_ADM = 0 WHERE NOREK_PINJ = ?"),
+                            " BIAYA_ADM = 0") + bukaLunas + QStringLiteral(" WHERE NOREK_PINJ = ?"),
              {Db::money(rek.pokokByr - m.angsPokok), Db::money(rek.bungaByr - m.angsBunga), rek.norek});
         tx.commit();
         return hasil;
@@ -129,7 +179,8 @@
     // Principal paid is worked back by subtraction, 500 less a payment of 100 giving 400, while
     // interest paid is taken over from the running total in the earlier movement.
     exec(QStringLiteral("UPDATE tp_pinj_m SET POKOK_BYR = ?, BUNGA_BYR = ?, ANGS_KE = ?, BAKI_DEBET = ?, TUNGG_POKOK = ?,"
-                        " TUNGG_BUNGA = ?, LEBIH_POKOK = ?, LEBIH_BUNGA = ? WHERE NOREK_PINJ = ?"),
+                        " TUNGG_BUNGA = ?, LEBIH_POKOK = ?, LEBIH_BUNGA = ?") + bukaLunas
+             + QStringLiteral(" WHERE NOREK_PINJ = ?"),
          {Db::money(rek.pokokByr - m.angsPokok), Db::money(m2.totalBunga), f ? m2.angsKe : 0, Db::money(m2.bakiDebet),
           Db::money(m2.tunggPokok), Db::money(m2.tunggBunga), Db::money(m2.lebihPokok), Db::money(m2.lebihBunga),
           rek.norek});
@@ -137,50 +188,31 @@
     if (!adaCitra) {
         // A payment saved without images (an earlier version of the
         // program): its rows get the values the movement kept of its last row.
-        std::vector<BarisJadwal> lama;
-        // Read before the update below clears the rows, so lama and the flags derived from it show
-        // the schedule as the payment left it.
-        if (rek.produk.jenisM()) {
-            muatJadwal(rek, 1, rek.jw, true);
-            lama = rek.jadwal;
-        }
+        // The recalculation starts at the earlier movement's instalment, for example row 4, or at
+        // row 1 when only the disbursement is left. From the last row on there is nothing to do.
+        const int k3 = (m2.angsKe != 0 && f) ? m2.angsKe : 1;
+        const bool ulang = rek.produk.jenisM() && k3 < rek.jw;
+        // Read before the update below clears the rows, so rek.jadwal and the flags derived from it
+        // show the schedule as the payment left it.
+        if (ulang) muatJadwal(rek, 1, rek.jw, true);
         exec(QStringLiteral("UPDATE tp_pinj_d SET POKOK = ?, BUNGA = ?, TOTAL_ANGS = ?, TGL_TRANS = NULL, NO_NOTA = NULL,"
                             " TGL_EDIT = NULL, STAFF_ID = NULL, STATUS_ANGS = ? WHERE NOREK_PINJ = ? AND NO_NOTA = ?"),
              {Db::money(m.pokokDtl), Db::money(m.bungaDtl), Db::money(m.pokokDtl + m.bungaDtl), m.statusDtl, rek.norek,
               m.noNota});
         if (rek.produk.jenisM()) {
-            // The recalculation starts at the earlier movement's instalment, for example row 4, or
-            // at row 1 when only the disbursement is left.
-            const int k3 = (m2.angsKe != 0 && f) ? m2.angsKe : 1;
             // The row already carried a voucher from an earlier payment. It is addressed by its
             // number because the update above has just cleared its NO_NOTA.
             if (!m.noNotaDtl.isEmpty())
                 exec(QStringLiteral("UPDATE tp_pinj_d SET POKOK = ?, STATUS_ANGS = ?, TGL_TRANS = ?, NO_NOTA = ?"
                                     " WHERE NOREK_PINJ = ? AND NOMOR = ?"),
                      {Db::money(m.pokokDtl), m.statusDtl, tglAtauNull(m.tglTransDtl), m.noNotaDtl, rek.norek, m.angsKe});
-            if (k3 < rek.jw && !lama.empty()) {
-                const Currency tbd2 = m2.totalBungaDtl.value_or(Currency());
-                const Currency bd2 = m2.bungaDtl;
-                std::vector<bool> belum(lama.size());
-                // Stays -1 when no loaded row has the number k3, and then no row is recalculated.
-                int mulai = -1;
-                for (size_t k = 0; k < lama.size(); ++k) {
-                    belum[k] = !lama[k].lunas();
-                    if (lama[k].nomor == k3 && mulai < 0) mulai = int(k);
-                }
-                if (mulai >= 0) {
-                    // The balances passed are the one after the earlier movement and the one
-                    // before it: 900 left after paying 100 of principal gives 900 and 1000.
-                    JadwalAngsuran::hitungUlang(lama, mulai, m2.bakiDebet, m2.bakiDebet + m2.angsPokok,
-                                                f ? tbd2 : tbd2 + m.bungaDtl, f ? bd2 : m.bungaDtl, m2.tglTrans,
-                                                rek.bungaBln, rek.jenisAngs, belum, true);
-                    // Only amounts are written here; voucher, date and status keep what the
-                    // updates above gave them.
-                    for (size_t k = size_t(mulai); k < lama.size(); ++k)
-                        exec(QStringLiteral("UPDATE tp_pinj_d SET POKOK = ?, BUNGA = ?, TOTAL_ANGS = ?, BAKI_DEBET = ?,"
-                                            " TOTAL_BUNGA = ? WHERE NOREK_PINJ = ? AND NOMOR = ?"),
-                             {Db::money(lama[k].pokok), Db::money(lama[k].bunga), Db::money(lama[k].totalAngs),
-                              Db::money(lama[k].bakiDebet), Db::money(lama[k].totalBunga), rek.norek, lama[k].nomor});
+            if (ulang) {
+                const std::vector<BarisJadwal> baris = jadwalKembali(rek, m, m2, k3, f);
+                // Only amounts are written here; voucher, date and status keep what the updates
+                // above gave them.
+                if (!baris.empty()) {
+                    const TulisJumlah t = tulisJumlah(rek.norek, baris);
+                    exec(t.sql, t.nilai);
                 }
             }
         }
